The window, command-line and curl rounds of the run100 benchmark each carry their own copy of the timing code. The per-item millisecond figures are worked out by hand wherever they are printed, and the item ids are spelled out separately for the addresses and for curl's request list. A correction to one copy can miss the others, and the comparison between the rounds would then be skewed without anyone noticing. Make the rounds share one way of measuring, one per-item calculation and one source of item ids. The printed lines, the requests and the exit code must stay as they are.

This benchmark exists to compare rounds with each other: the window against curl, and four jobs against one. Such a comparison only means something if each round is measured the same way. Today that sameness rests on three copies of the measuring code, in WindowRound, CommandLineRound and CurlRound. Each copy takes a steady_clock time point, does its work and converts the difference to seconds.

The copies have already drifted a little. WindowRound and CommandLineRound read a CPU counter before the clock starts and again after it stops, whereas CurlRound reads none, and it calls its starting point c0 where the others say t0. None of that is wrong now. However, someone who moves the list writing inside the timed part, or changes the clock, has to remember three places. A slip would shift one side of a comparison and still print a believable number.

The arithmetic on the results is repeated as well. The expression with 1000.0 and items appears for the window's CPU time, for the CPU time of one job and of four jobs, and three times for the difference from curl. The difference has a local named overheadMs in the first report, while the later report writes it inline twice. All of these are properties of a Round, but a Round does not know how many items it covered, so main has to supply the count each time.

I therefore give Round an Items field and three small const members. CpuMsPerItem and MsPerItemOver hold the two formulas, and Complete says that the round saved as many files as it had items and that its Status is 0. The formulas keep the same operands in the same order, so the doubles that reach printf are the same for the same measurements.

The measuring itself goes into a function template, Measured, which takes the item count, the function that reads the CPU time, and the work as a callable that returns a status. The CPU reader has to be a parameter because the rounds really differ there. The window runs in this process and needs bench::CpuSeconds, while the command line runs in a child and needs ChildCpuSeconds. The order stays what the two fuller copies have now: CPU counter, clock, work, clock, CPU counter. The cost of reading the counter therefore stays outside the wall time.

I consider a scope-based timer object that fills a Round in its destructor, and decide against it. WindowRound opens an inner block today precisely so that the form and the download window are destroyed before the clock is read, and a timer would make that order depend on declaration order. With a callable, the body's locals are gone by the time the call returns, so window teardown still counts as part of the round. Addresses(items) is also still built inside the timed part, as it is at present.

For the window the callable returns 0. ShowModal does return a modal result, but that is not an exit status, and the current code ignores it and leaves Status at its default of 0. Passing the modal result through would change what Complete says about the window round, so I keep it ignored.

CommandLineRound and CurlRound both end in std::system on a command string, so a thin ShellRound sits on top of Measured for them. The input files are still written before ShellRound is called, and the inner blocks that close the streams stay. The child therefore reads a finished file, and writing it is not timed. One side effect is that the curl round now gets a CpuSeconds value too. No output uses it, and the extra counter reads fall outside its wall time.

WindowRound currently takes a bench::FolderOwner, which makes main declare an owner, set its Folder and pass it, twice over. CommandLineRound already takes a folder path, so I let WindowRound do the same and build the owner itself. The owner has to outlive the window, and it does: it is a local of WindowRound, while the window lives inside the callable. Everything here sits in an unnamed namespace, so no other file can depend on the old signature.

The ids are the other thing that has to agree. Addresses embeds the word clip in its literal and appends the number, and CurlRound builds the same id on its own. If one of them changed, curl would no longer fetch the same items as the window. ClipId(i) becomes the single source for both. The two requests per item in curl's list also share one line of output code, through a short loop over the two paths.

For item 7 the address list holds the watch address ending in v=clip7, before and after. In curl's config the present code writes a url line for /watch?v=clip7 with an output line to /dev/null, then a url line for /get_video?asv=&video_id=clip7&t=tok with the same output line. The new loop visits the watch path first and the file path second and writes the same text around each, so the config is the same byte for byte.

For the figures, take 100 items with a window time of 0.5 s, a curl time of 0.2 s and 0.3 s of window CPU. The present code computes 0.3 * 1000.0 / 100 for the overhead and again for the CPU, and prints 3.00 for both. MsPerItemOver and CpuMsPerItem perform the same calculation with Items equal to 100 and print 3.00 as well. If the single-job round saves 99 files of 100, ok becomes false through one.Saved == items today, and through one.Complete() afterwards.

Complete is not meant for the curl rounds. Curl writes everything to /dev/null, so its Saved stays 0 and the method would always be false. Those checks stay on Status alone, and a comment on the method says that it is for rounds that save files. The file count of the slow window round does not enter ok today. I leave it that way, because adding it could change the exit code and that is a separate decision.

Since this is a benchmark, what needs pinning down is that its report keeps its form. The format strings are untouched, including the SUMMARY line with its tabs, which the script that collects results probably parses. A useful check is to run it with a handful of items, confirm that each saved count equals the item count and that the exit code is 0, and compare the generated curl config with one written by the present code for the same port. The times themselves vary from run to run and cannot be compared exactly.

@@ -41,6 +41,12 @@
 
 constexpr std::size_t kFileSize = 16 * 1024;
 
+// The video id of a run's item i; every round asks for the same ones.
+std::string ClipId(int i)
+{
+    return "clip" + std::to_string(i);
+}
+
 std::string Page(const std::string& id)
 {
     return "<html><head><title>YouTube - Clip " + id + "</title></head><body><script>var swfArgs = {\"video_id\": \"" +
@@ -85,34 +91,55 @@
 }
 
 struct Round {
+    int Items = 0;
     double Seconds = 0;
     double CpuSeconds = 0;
     int Saved = 0;
     int Status = 0;
+
+    double CpuMsPerItem() const { return CpuSeconds * 1000.0 / Items; }
+    // What an item took on top of its time in the other round.
+    double MsPerItemOver(const Round& other) const { return (Seconds - other.Seconds) * 1000.0 / Items; }
+    // For a round that saves files (curl's does not): one for every item, and no error.
+    bool Complete() const { return Saved == Items && Status == 0; }
 };
+
+// Does the work of a round and measures it; every round is timed here, so that they compare.
+// cpuSeconds: the CPU time so far of the process that does the work. work returns the status.
+template <typename Work>
+Round Measured(int items, double (*cpuSeconds)(), Work work)
+{
+    Round r;
+    r.Items = items;
+    const double cpuBefore = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    r.Status = work();
+    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.CpuSeconds = cpuSeconds() - cpuBefore;
+    return r;
+}
 
 std::vector<std::string> Addresses(int items)
 {
     std::vector<std::string> addresses;
     for (int i = 0; i < items; ++i)
-        addresses.push_back("http://www.youtube.com/watch?v=clip" + std::to_string(i));
+        addresses.push_back("http://www.youtube.com/watch?v=" + ClipId(i));
     return addresses;
 }
 
-Round WindowRound(int items, bench::FolderOwner& owner)
-{
-    Round r;
-    const double cpuBefore = bench::CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    {
+// The download window, from its making to its end, saving into folder.
+Round WindowRound(int items, const std::string& folder)
+{
+    bench::FolderOwner owner;
+    owner.Folder = folder;
+    Round r = Measured(items, bench::CpuSeconds, [items, &owner] {
         cw::TForm main;
         cw::TfrmDownload window(&main, Addresses(items), &owner);
         window.JobMode = cw::jmDownload;
         window.ShowModal();
-    }
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.CpuSeconds = bench::CpuSeconds() - cpuBefore;
-    r.Saved = CountFiles(owner.Folder);
+        return 0;
+    });
+    r.Saved = CountFiles(folder);
     return r;
 }
 
@@ -122,6 +149,12 @@
     ::getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A round done by a shell command.
+Round ShellRound(int items, const std::string& cmd)
+{
+    return Measured(items, ChildCpuSeconds, [&cmd] { return std::system(cmd.c_str()); });
 }
 
 // The real program's command line with the addresses on standard input.
@@ -135,12 +168,7 @@
     }
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY http_proxy=http://" + proxy + "/ '" CW_CLIPWARDEN_EXE
                             "' get --quiet -x 1 -j " + std::to_string(jobs) + " -P '" + folder + "' - < '" + list + "'";
-    Round r;
-    const double cpuBefore = ChildCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    r.Status = std::system(cmd.c_str());
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.CpuSeconds = ChildCpuSeconds() - cpuBefore;
+    Round r = ShellRound(items, cmd);
     r.Saved = CountFiles(folder);
     return r;
 }
@@ -151,18 +179,12 @@
     {
         std::ofstream out(config);
         for (int i = 0; i < items; ++i) {
-            const std::string id = "clip" + std::to_string(i);
-            out << "url = \"http://" << base << "/watch?v=" << id << "\"\noutput = \"/dev/null\"\n";
-            out << "url = \"http://" << base << "/get_video?asv=&video_id=" << id
-                << "&t=tok\"\noutput = \"/dev/null\"\n";
+            const std::string id = ClipId(i);
+            for (const std::string& path : {"/watch?v=" + id, "/get_video?asv=&video_id=" + id + "&t=tok"})
+                out << "url = \"http://" << base << path << "\"\noutput = \"/dev/null\"\n";
         }
     }
-    const std::string cmd = "curl -s --noproxy '*' -K '" + config + "'";
-    Round r;
-    const auto c0 = std::chrono::steady_clock::now();
-    r.Status = std::system(cmd.c_str());
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-    return r;
+    return ShellRound(items, "curl -s --noproxy '*' -K '" + config + "'");
 }
 
 pid_t StartServer(int listenFd, int delayMs)
@@ -206,25 +228,20 @@
         return path;
     };
 
-    bench::FolderOwner owner;
-    owner.Folder = folder("window");
-    const Round window = WindowRound(items, owner);
+    const Round window = WindowRound(items, folder("window"));
     const Round curl = CurlRound(items, base, root + "/curl.cfg");
     StopServer(server);
 
-    const double overheadMs = (window.Seconds - curl.Seconds) * 1000.0 / items;
     std::printf("run100: %d items, %d saved, window %.3f s (%.1f items/s), curl %.3f s for %d addresses (rc %d), "
                 "window %.2f ms/item over curl, window CPU %.2f ms/item, boxes %d\n",
                 items, window.Saved, window.Seconds, items / window.Seconds, curl.Seconds, 2 * items, curl.Status,
-                overheadMs, window.CpuSeconds * 1000.0 / items, boxes);
-    bool ok = window.Saved == items && curl.Status == 0 && boxes == 0;
+                window.MsPerItemOver(curl), window.CpuMsPerItem(), boxes);
+    bool ok = window.Complete() && curl.Status == 0 && boxes == 0;
 
     // The command line against a host that waits before every answer.
     constexpr int kDelayMs = 50;
     server = StartServer(listenFd, kDelayMs);
-    bench::FolderOwner slowOwner;
-    slowOwner.Folder = folder("window-slow");
-    const Round slowWindow = WindowRound(items, slowOwner);
+    const Round slowWindow = WindowRound(items, folder("window-slow"));
     const Round one = CommandLineRound(items, 1, folder("cli-1"), base);
     const Round four = CommandLineRound(items, 4, folder("cli-4"), base);
     const Round slowCurl = CurlRound(items, base, root + "/curl-slow.cfg");
@@ -234,14 +251,13 @@
     std::printf("run100 command line (server waits %d ms per answer): --jobs 1 %.3f s (%d saved, CPU %.2f ms/item), "
                 "--jobs 4 %.3f s (%d saved, CPU %.2f ms/item), %.2fx faster; window %.3f s; curl %.3f s for %d "
                 "addresses\n",
-                kDelayMs, one.Seconds, one.Saved, one.CpuSeconds * 1000.0 / items, four.Seconds, four.Saved,
-                four.CpuSeconds * 1000.0 / items, one.Seconds / four.Seconds, slowWindow.Seconds, slowCurl.Seconds,
-                2 * items);
+                kDelayMs, one.Seconds, one.Saved, one.CpuMsPerItem(), four.Seconds, four.Saved, four.CpuMsPerItem(),
+                one.Seconds / four.Seconds, slowWindow.Seconds, slowCurl.Seconds, 2 * items);
     std::printf("run100 per item over curl: window %.2f ms, command line --jobs 1 %.2f ms\n",
-                (slowWindow.Seconds - slowCurl.Seconds) * 1000.0 / items, (one.Seconds - slowCurl.Seconds) * 1000.0 / items);
+                slowWindow.MsPerItemOver(slowCurl), one.MsPerItemOver(slowCurl));
     std::printf("SUMMARY\trun100: %d items, --jobs 4 against --jobs 1 (server waits %d ms per answer)\t%.3f s\t"
                 "--jobs 1 %.3f s\t%.2f\t<= 0.40\n",
                 items, kDelayMs, four.Seconds, one.Seconds, four.Seconds / one.Seconds);
-    ok = ok && one.Saved == items && four.Saved == items && one.Status == 0 && four.Status == 0 && slowCurl.Status == 0;
+    ok = ok && one.Complete() && four.Complete() && slowCurl.Status == 0;
     return ok ? 0 : 2;
 }
